When a wait for anchors runs into its frame limit, the debug log still says that the anchors were loaded, just as it does after a real move. Someone chasing a misplaced panel is told that layout finished when it did not. After a timeout, the line should say that the anchors did not load. It should name the object and axis, and show where the position ended compared with the start position and tolerance. The line for a successful wait must keep its text, and the callback must still run after a timeout.

`WaitForAnchors` has one loop with two ways out. Either `StillAt` turns false because the position has moved at least `tolerance` away from `startPos`, or `frames` reaches `maxFrames`. After the loop there is one log statement, and it always writes "waited N frames before the anchors were loaded". The text never depends on which condition ended the loop, so after a timeout the log claims something that the code has just failed to observe. The comment above the callback already warns that the callback is no proof of a move, but the log line gives no such warning.

Take `startPos` 0, `tolerance` 0.1 and `maxFrames` 10 on the horizontal axis, with an object called Panel that sits at 0.05 throughout. `StillAt` stays true, the loop makes ten waits, and the log today reads "waited 10 frames before the anchors were loaded". With the change it reads "waited 10 frames without the anchors loading: x of 'Panel' ended at 0.050000, 0.050000 from the start position 0.000000 with a tolerance of 0.100000". If Panel is instead at 0.2 after the third wait, the line is "waited 3 frames before the anchors were loaded" both before and after.

The tempting shortcut is to compare `frames` with `maxFrames`, but that gives the wrong answer at the boundary. The position is read again after each wait, so a move that shows up after the tenth of ten waits ends the loop as a success with `frames` equal to the limit. A rectangle that is already far enough away when `maxFrames` is 0 is the same case without any suspension. So I decide the outcome by applying `StillAt` to the last position read, which is the same test the loop uses, and the two cannot disagree.

A bare "timed out" would be honest but not much help, because a wait can fall short for different reasons. If the position equals `startPos`, either nothing has placed the rectangle or the caller passed the place where layout puts it anyway. If it is a little way off, the tolerance is probably too large for that layout. If the difference is not a number, the check fails whatever the tolerance. `DescribeShortfall` separates these three cases and prints the values that were compared. It also names the object and the axis, since several waits can be running at once and the frame count does not tell them apart.

The not-a-number case has to be handled before the general one. `std::fabs(position - startPos)` is NaN when either operand is NaN, and also when both are the same infinity, so I test the distance rather than the position alone. Without that check, a NaN distance would fail the comparison with 0 and fall through to the general sentence, which would then print a meaningless distance. The description covers only the last check. If a small move was undone on a later frame, the line reports the start position, and the comment on the function says so.

I keep this as a plain `Log` call in the same category and do not raise it to a warning. Running out of frames is an accepted end of these waits: the task completes normally and the callback follows. Plain lines are kept only in debug mode, which suits a diagnostic like this. Both texts still begin with "waited N frames", so the count stays where a reader expects it. The text building goes into functions in the unnamed namespace, which leaves the coroutine short and needs no new declaration in the header.

`std::string` now appears by name as a return type, so `<string>` should be included directly. The opening comment of the file also needs correcting, because it says that the frame limit is not reported and describes the log as the same either way.

A test should pin the unchanged success text, including a move seen only after the last permitted wait. For timeouts it should cover a position equal to `startPos`, one short of the tolerance, and a `startPos` that is NaN, and check that the line names the right axis and object. It should also confirm that the callback still runs after a timeout. Existing checks probably concentrate on when the waits end, but any that compare the text logged after a timeout would have to be looked at.

@@ -1,13 +1,15 @@
 /*
  * Polls a rectangle's anchored position once per frame until layout has moved it. The four public
  * forms only choose the axis, the point in the frame to resume at and whether there is a callback;
- * `WaitForAnchors` holds the one loop they share. Reaching the frame limit is not reported as a
- * failure: the log and the callback follow either way.
+ * `WaitForAnchors` holds the one loop they share. Reaching the frame limit is not a failure of the
+ * task: the callback follows either way. The log line tells the two ends apart, and after a timeout
+ * it says where the position ended, so that a wrong start position or tolerance can be seen there.
  */
 #include "ui/screen/GUIHelper.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "foundation/core/GameSystems.h"
 #include "foundation/core/IDebug.h"
@@ -26,6 +28,30 @@
 
 // Not yet moved far enough from where it started. A position that is not a number has not moved.
 bool StillAt(float position, float startPos, float tolerance) { return !(std::fabs(position - startPos) >= tolerance); }
+
+// Why the last check of a wait still failed, with the values it compared. Only that check counts: a
+// small move on an earlier frame that has been undone since is not mentioned.
+std::string DescribeShortfall(const Runtime::GameObject& object, bool horizontal, float position, float startPos,
+                              float tolerance) {
+    const std::string ended = std::string(horizontal ? "x" : "y") + " of '" + object.Name() + "' ended at ";
+    const std::string start = "the start position " + std::to_string(startPos);
+    const float distance = std::fabs(position - startPos);
+    // Not a number when either position is not, and also for two equal infinities.
+    if (std::isnan(distance)) return ended + std::to_string(position) + ", which has no distance from " + start;
+    // Nothing has placed the rectangle, or `startPos` is the very place that layout gives it.
+    if (distance == 0) return ended + start;
+    return ended + std::to_string(position) + ", " + std::to_string(distance) + " from " + start +
+           " with a tolerance of " + std::to_string(tolerance);
+}
+
+// The line logged when a wait ends, after `frames` waits and with `position` as the last one read.
+std::string DescribeWait(const Runtime::GameObject& object, bool horizontal, int frames, float position,
+                         float startPos, float tolerance) {
+    const std::string waited = "waited " + std::to_string(frames) + " frames ";
+    if (!StillAt(position, startPos, tolerance)) return waited + "before the anchors were loaded";
+    return waited + "without the anchors loading: " +
+           DescribeShortfall(object, horizontal, position, startPos, tolerance);
+}
 
 }  // namespace
 
@@ -57,7 +83,9 @@
     int frames = 0;
     float position = Position(owner, horizontal);
     // With `startPos` 0 and `tolerance` 0.1, a position of 0.05 keeps waiting while 0.2 or -0.2
-    // ends the loop. A position that is not a number runs to the frame limit.
+    // ends the loop. A position that is not a number runs to the frame limit. The count alone does
+    // not tell how the loop ended: the move may be seen only after the last wait allowed, so the log
+    // line is chosen by the last position.
     while (StillAt(position, startPos, tolerance) && frames < maxFrames) {
         auto wait = endOfFrame ? Runtime::EndOfFrame() : Runtime::NextFrame();
         co_await wait;
@@ -65,7 +93,7 @@
         position = Position(owner, horizontal);
     }
     if (auto debug = GameSystems::TryGet<IDebug>())
-        debug->Log("waited " + std::to_string(frames) + " frames before the anchors were loaded", _debugCategory);
+        debug->Log(DescribeWait(owner, horizontal, frames, position, startPos, tolerance), _debugCategory);
     // Runs after a timeout too, so a callback can't take it as proof that the rectangle has moved.
     if (callback) callback();
 }
